The SystemConfig tests are meant to pin which SP the report reads, yet they would still pass if the report always took its figures from SP B. Please make them fail for such a report. They should cover an array whose first connection goes to SP A, and an array that has only SP A but is reached through SP B, where the reporting SP's figures are N/A.

The rule for the reporting SP is documented with `FindSpTrio`: it is SP A when SP A exists and the subsystem's first host connection goes to SP A, otherwise it is SP B, and it may be null. The existing check in `SystemConfigReadsTheReportingSp` models both SPs but connects SP B first, so it expects SP B's figures: firmware 8.03.12 and the Thursday date. The following test ends on output where the fields are N/A. A report that ignored connections and always read SP B would satisfy both, so the half of the rule that selects SP A is not really tested.

The cause is the choice of arrays, not the comparison itself. I add a second array, `viaA`, with the same two SPs but the connections made in the opposite order. Reusing `fb` for its SP B matters, because the connection order is then the only difference between `viaA` and `a`, and any difference in the output must come from the selection. I expect the whole report rather than one or two switches, since each field that differs between the SPs can then show that it reads the right one.

With `viaA`, SP A carries the default figures, so the report should show 7.03.12, Enabled, 40 requests, 1234 reads, 5678 writes, and Wednesday 11/18/1998 at 14:55:17. A report that always read SP B would print 8.03.12 for both arrays. It passes today's expectation for `a`, but it would fail the new one for `viaA`. The PROM revision stays 2.10.05 in both cases because `fb` does not change it, so that line proves nothing about the selection. It is there only because the full report prints it.

The second gap is the opposite of a missing SP A. If only SP A is modelled and the connection goes to SP B, the documented rule selects SP B, which does not exist. There is no fallback to SP A, so `-iocmp` and `-spti` should print N/A for the totals and the time. A well-meant change that used whichever SP exists would print 1234 and 5678 there, and no existing check on this combination would catch it. In the same test I also ask `SystemMemory` for `-atot`, which should still give 136. That shows SP A is present in the model and that the N/A values come from the selection, not from an empty array.

I considered calling `FindSpTrio` directly and comparing pointers. That would test the rule, but not that the report's fields use its result, and these tests are about report output. The existing expectation for `a` keeps its exact text, so the SP B side stays as strict as it is now. Nothing in the report commands has to change, because the new expectations follow the documented rule and the default figures.

@@ -119,6 +119,30 @@
     a.AddSp(2, fb);
     a.Connect(2);  // reached through SP B
     a.Connect(1);
+    // The same two SPs with SP A connected first: the report reads SP A, which has the default
+    // figures, so only the order of the connections decides between the two reports.
+    TestArray viaA;
+    viaA.AddCabinet(0);
+    viaA.AddSp(1);
+    viaA.AddSp(2, fb);
+    viaA.Connect(1);  // reached through SP A
+    viaA.Connect(2);
+    EXPECT_EQ(Body<SystemConfig>({}, {&viaA}),
+              "\n"
+              "Current Date:       \t11/18/1998 Wednesday\n"
+              "TRELK Revision:     \t7.03.12\n"
+              "Prom Code Rev:      \t2.10.05\n"
+              "Statistics Logging: \tEnabled\n"
+              "Package Type:       \tN/A\n"
+              "Max. Requests:      \t40\n"
+              "Total Reads:        \t1234\n"
+              "Total Writes:       \t5678\n"
+              "Queue Full Status:  \tN/A\n"
+              "Recovered Errors:   \tN/A\n"
+              "Target Negotiate:   \tN/A\n"
+              "Mode Page 8:        \tN/A\n"
+              "SP Time:            \t14:55:17\n"
+              "\n");
     EXPECT_EQ(Body<SystemConfig>({}, {&a}),
               "\n"
               "Current Date:       \t11/19/1998 Thursday\n"
@@ -154,6 +178,18 @@
     // One switch can print several fields: -iocmp gives both Total Reads and Total Writes.
     EXPECT_EQ(Body<SystemConfig>({"-iocmp", "-spti"}, {&none}),
               "\nTotal Reads:        \tN/A\nTotal Writes:       \tN/A\nSP Time:            \tN/A\n\n");
+}
+
+// There is no fallback to SP A: reached through an SP B the model lacks, the array has no reporting
+// SP and those fields show N/A, while a field of SP A itself still prints.
+TEST_F(SpReports, NoReportingSpWhenReachedThroughMissingSpB) {
+    TestArray a;
+    a.AddCabinet(0);
+    a.AddSp(1);
+    a.Connect(2);  // reached through SP B, which the model lacks
+    EXPECT_EQ(Body<SystemConfig>({"-iocmp", "-spti"}, {&a}),
+              "\nTotal Reads:        \tN/A\nTotal Writes:       \tN/A\nSP Time:            \tN/A\n\n");
+    EXPECT_EQ(Body<SystemMemory>({"-atot"}, {&a}), "\nTotal Memory(spA):  \t136\n\n");
 }
 
 // Cache-state texts come from the SP objects; dirty pages are SP A's default 7 and TwoSps' 9, and
